The drawing tests for text runs leave gaps in where pixels may land. Nothing covers a character crossing the left or top edge of the layer, effects are only drawn well inside it, and only one turned orientation is compared with the upright glyph. The refused cases check the layer but not whether the call reports that it drew. When a layer comparison fails, it does not say which pixel is wrong. Please cover these cases with the engine as it stands, keep the present checks, and make a failed comparison name the first differing pixel.

The comparison helper comes first, because every other case leans on it. `same_pixels` walks the width and height of its first argument and returns a plain bool at the first mismatch. A failing `EXPECT_TRUE` therefore reports only that the value was false. For drawing code, the position of the wrong pixel is usually most of the diagnosis: one column off points to an edge bound, while a wrong value inside the cell points to colour or supersampling.

The helper also trusts both buffers to have the same size. If the second buffer were smaller, the loops would read beyond its rows, and if it were larger, the extra area would go uncompared. I want more whole-layer comparisons in this suite, so this should be settled first. A size mismatch becomes a failure of its own that prints both sizes.

The natural return type is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form, including those that stream extra text. It has to be written with the leading `::`, because inside `koromi::text` the name `testing` finds the project's own support namespace. `untouched` returns the same type and simply forwards, so it gains the position as well.

The message prints coordinates in decimal and pixel values in hexadecimal. Each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` streamed there would not carry over to the next value. I build the text in a `std::ostringstream` and hand over the finished string. Suppose pixel 50,0 holds 0xffffffff where 0x11223344 is expected. Today the failure only says that the expression was false. With the new helper it adds "pixel 50,0: 0xffffffff against 0x11223344".

The NUL check has a quiet gap. It draws the string with the embedded NUL and expects 20 as the returned x, which shows that the advance stops, but it says nothing about the pixels. An implementation that drew C or D without counting their advance would pass. Drawing into a fresh layer and comparing it with a run of plain "AB" closes that, and the expected return of 20 stays.

On the right edge, the present test scans columns 50 to 54 for the fill colour and then checks that something was drawn. The second cell starts at x = 40, so a fragment of it clipped into columns 40 to 49 would go unnoticed. Comparing the layer with one that received only "A" at x = 30 catches exactly that. I keep the column scan, since it still states the simple rule directly.

The left and top edges deserve their own test. The contract in `stamp.h` is that a cell crossing the layer's edge is dropped whole, and negative coordinates are where a bounds test is easily wrong. With "AB" starting at x = -5, the default style advances 10 per character, so the cells stand at -5 and 5 and the run returns 15. The layer must equal one with only "B" drawn at 5, and `drew` must be true. At y = -1 both cells are dropped, the run still returns 20, the layer is untouched and `drew` stays false.

`RunUsesTheCurrentSlot` proves the slot only through the advance of 32. That would also hold if the measures came from slot 5 but the pixels from slot 0. Drawing "A" at 0 and "B" at 16 through `draw_char` with slot 5, and comparing the layers, ties the pixels to the selected slot as well.

The effect test compares an effect with the same stamps drawn by hand, but only at (30, 30) in a 90 by 90 layer, where the stamps of effect 10 and effect 3 all fit. I want the same comparison at (0, 0) and (70, 70). For effect 10 at (0, 0), the stamps at (0, -10) and (-10, 0) cross the edge, while those at (10, 0), (0, 0) and (0, 10) lie inside. For effect 3 at (70, 70), the stamps at (73, 70) and (70, 73) would reach 93 and are dropped, and the other three stay. The new places thus show that stamps are judged one at a time and that the returned advance stays 20.

Drawing by hand remains the right reference there, because it applies the same edge rule to each stamp without repeating that rule in the test. The `drew` result should be true exactly when at least one stamp wrote pixels, so I gather it per stamp in a fresh flag and combine the results myself. That avoids assuming whether a later call with a dropped stamp clears a flag that an earlier call set. The comment on the stamp list mentions (30, 30), which would no longer be true, so it has to speak of the character's position instead.

The two refused cases, orientations 4 to 8 and size 0, check the advance and the untouched layer but ignore `drew`. A caller probably uses that flag to decide whether the layer area changed, so a wrong true would cost needless work without any visible sign. Both cases now start with the flag false and expect it to stay false. Their existing expectations of 30 and 10 for the returned x are unchanged.

For turned glyphs, the present assertion spells out one mapping: glyph pixel (j, i) appears at column 24 - 1 - i of row j. I keep that literal formula, since it is independent of the engine's helpers. For the whole set of drawing orientations I use `orient`, which `stamp.h` documents as giving the layer pixel for a glyph column and row in orientations 0 to 3. The weakness is that a mistake inside `orient` itself would be mirrored in the expectation, and the literal check for the existing orientation still guards part of that.

The new orientation test places the glyph at (30, 30) in a 90 by 90 layer and builds the complete expected layer from the upright pixels. Comparing whole layers also catches ink that lands outside the turned cell, which the cell-only loop cannot see. Gradient 0 and the default equal colours keep colour placement out of it, so only geometry is tested. I include `text/stamp.h` directly because the test now names its functions, rather than relying on `text/text.h` to bring it in.

All of this follows the documented behaviour of the headers, so I expect it to hold without any change to the engine. I leave a cell that exactly touches the right or bottom edge without an absolute expectation. At (70, 70) both sides of the effect comparison go through the same rule, so that boundary is only checked for consistency.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+#include "text/stamp.h"
 #include "text_test_support.h"
 
 namespace koromi::text {
@@ -12,14 +15,25 @@
 using testing::layer;
 using testing::sjis;
 
-bool same_pixels(const PixelBuffer& a, const PixelBuffer& b) {
+// A failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << " against " << b.width()
+                                         << "x" << b.height();
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixels32(y)[x] != b.pixels32(y)[x]) return false;
-  return true;
-}
-
-bool untouched(const PixelBuffer& b, uint32_t fill) { return same_pixels(b, layer(b.width(), b.height(), fill)); }
+      if (a.pixels32(y)[x] != b.pixels32(y)[x]) {
+        std::ostringstream where;
+        where << "pixel " << x << "," << y << std::hex << ": 0x" << a.pixels32(y)[x] << " against 0x"
+              << b.pixels32(y)[x];
+        return ::testing::AssertionFailure() << where.str();
+      }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult untouched(const PixelBuffer& b, uint32_t fill) {
+  return same_pixels(b, layer(b.width(), b.height(), fill));
+}
 
 class Run : public ::testing::Test {
  protected:
@@ -34,7 +48,11 @@
   EXPECT_EQ(text.draw_text(b, "A" + sjis("あ") + " \t" + sjis("ｱ"), 5, 3, 0, &drew), 5 + 10 + 20 + 10 + 10 + 10);
   EXPECT_TRUE(drew);
   // The run stops at a NUL.
-  EXPECT_EQ(text.draw_text(b, std::string("AB\0CD", 5), 0, 0, 0), 20);
+  PixelBuffer cut = layer(200, 40, 0);
+  EXPECT_EQ(text.draw_text(cut, std::string("AB\0CD", 5), 0, 0, 0), 20);
+  PixelBuffer plain = layer(200, 40, 0);
+  text.draw_text(plain, "AB", 0, 0, 0);
+  EXPECT_TRUE(same_pixels(cut, plain)) << "nothing after the NUL is drawn";
 }
 
 TEST_F(Run, CharacterPastTheEdgeIsDroppedButStillAdvances) {
@@ -46,10 +64,30 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 50; x < 55; ++x) ASSERT_EQ(b.pixels32(y)[x], 0x11223344u) << x << "," << y;
   EXPECT_FALSE(untouched(b, 0x11223344)) << "the first cell is drawn";
+  PixelBuffer first = layer(55, 30, 0x11223344);
+  text.draw_char(first, 0, "A", 30, 0, 0);
+  EXPECT_TRUE(same_pixels(b, first)) << "no part of the second cell is drawn";
   // Too low for the whole cell: nothing at all, the advance all the same.
   PixelBuffer c = layer(100, 19, 0x11223344);
   bool drew = false;
   EXPECT_EQ(text.draw_text(c, "AB", 0, 0, 0, &drew), 20);
+  EXPECT_FALSE(drew);
+  EXPECT_TRUE(untouched(c, 0x11223344));
+}
+
+TEST_F(Run, LeftAndTopEdgesDropTheWholeCellToo) {
+  // Cells at -5 and 5, the first crossing the left edge.
+  PixelBuffer b = layer(60, 30, 0x11223344);
+  bool drew = false;
+  EXPECT_EQ(text.draw_text(b, "AB", -5, 0, 0, &drew), 15);
+  EXPECT_TRUE(drew);
+  PixelBuffer second = layer(60, 30, 0x11223344);
+  text.draw_char(second, 0, "B", 5, 0, 0);
+  EXPECT_TRUE(same_pixels(b, second));
+  // One row too high: nothing at all, the advance all the same.
+  PixelBuffer c = layer(60, 30, 0x11223344);
+  drew = false;
+  EXPECT_EQ(text.draw_text(c, "AB", 0, -1, 0, &drew), 20);
   EXPECT_FALSE(drew);
   EXPECT_TRUE(untouched(c, 0x11223344));
 }
@@ -59,12 +97,16 @@
   ASSERT_TRUE(text.select_slot(5));
   PixelBuffer b = layer(200, 40, 0);
   EXPECT_EQ(text.draw_text(b, "AB", 0, 0, 0), 32);
+  PixelBuffer by_hand = layer(200, 40, 0);
+  text.draw_char(by_hand, 5, "A", 0, 0, 0);
+  text.draw_char(by_hand, 5, "B", 16, 0, 0);
+  EXPECT_TRUE(same_pixels(b, by_hand));
 }
 
 TEST_F(Run, OutlineAndShadowStampAtTheirOffsets) {
   struct Case {
     int64_t effect;
-    std::vector<std::pair<int, int>> stamps;  // in stamping order, relative to (30, 30)
+    std::vector<std::pair<int, int>> stamps;  // in stamping order, relative to the character's position
   } cases[] = {
       {10, {{10, 0}, {0, -10}, {0, 0}, {0, 10}, {-10, 0}}},
       {3, {{3, 0}, {0, -3}, {0, 0}, {0, 3}, {-3, 0}}},
@@ -76,12 +118,23 @@
   s.gradient = 1;
   s.colour1 = 0xFFFF00;
   s.colour2 = 0x0000FF;
+  // Well inside the layer, and in two corners where stamps that cross the edge are dropped one by one.
+  const std::pair<int, int> places[] = {{30, 30}, {0, 0}, {70, 70}};
   for (const Case& c : cases) {
-    PixelBuffer with_effect = layer(90, 90, 0);
-    EXPECT_EQ(text.draw_char(with_effect, 0, sjis("字"), 30, 30, c.effect), 20);
-    PixelBuffer by_hand = layer(90, 90, 0);
-    for (auto [dx, dy] : c.stamps) text.draw_char(by_hand, 0, sjis("字"), 30 + dx, 30 + dy, 0);
-    EXPECT_TRUE(same_pixels(with_effect, by_hand)) << "effect " << c.effect;
+    for (auto [x, y] : places) {
+      PixelBuffer with_effect = layer(90, 90, 0);
+      bool drew = false;
+      EXPECT_EQ(text.draw_char(with_effect, 0, sjis("字"), x, y, c.effect, &drew), 20);
+      PixelBuffer by_hand = layer(90, 90, 0);
+      bool any_stamp = false;
+      for (auto [dx, dy] : c.stamps) {
+        bool stamped = false;
+        text.draw_char(by_hand, 0, sjis("字"), x + dx, y + dy, 0, &stamped);
+        any_stamp = any_stamp || stamped;
+      }
+      EXPECT_EQ(drew, any_stamp) << "effect " << c.effect << " at " << x << "," << y;
+      EXPECT_TRUE(same_pixels(with_effect, by_hand)) << "effect " << c.effect << " at " << x << "," << y;
+    }
   }
 }
 
@@ -89,7 +142,9 @@
   for (int o = 4; o <= 8; ++o) {
     text.set_attribute(0, StyleAttribute::Orientation, o);
     PixelBuffer b = layer(100, 100, 0x11223344);
-    EXPECT_EQ(text.draw_text(b, "AB", 10, 10, 0), 30);
+    bool drew = false;
+    EXPECT_EQ(text.draw_text(b, "AB", 10, 10, 0, &drew), 30);
+    EXPECT_FALSE(drew) << o;
     EXPECT_TRUE(untouched(b, 0x11223344)) << o;
   }
 }
@@ -97,7 +152,9 @@
 TEST_F(Run, SizeZeroDrawsNothingAndDoesNotAdvance) {
   text.set_attribute(0, StyleAttribute::Size, 0);
   PixelBuffer b = layer(100, 100, 0x11223344);
-  EXPECT_EQ(text.draw_text(b, "AB", 10, 10, 0), 10);
+  bool drew = false;
+  EXPECT_EQ(text.draw_text(b, "AB", 10, 10, 0, &drew), 10);
+  EXPECT_FALSE(drew);
   EXPECT_TRUE(untouched(b, 0x11223344));
   EXPECT_EQ(reporter.last_code(), 0);
 }
@@ -114,6 +171,27 @@
   text.draw_char(turned, 0, sjis("字"), 0, 0, 0);
   for (int i = 0; i < 24; ++i)
     for (int j = 0; j < 20; ++j) ASSERT_EQ(turned.pixels32(j)[24 - 1 - i], upright.pixels32(i)[j]) << j << "," << i;
+}
+
+TEST_F(Run, EveryDrawingOrientationMovesTheUprightPixels) {
+  // `orient` gives the layer pixel of glyph column j, row i; the rest of the layer stays as it was.
+  TextStyle& s = text.slot(0);
+  s.gradient = 0;
+  s.height = 24;
+  PixelBuffer upright = layer(40, 40, 0);
+  text.draw_char(upright, 0, sjis("字"), 0, 0, 0);
+  for (int o = 0; o <= 3; ++o) {
+    s.orientation = uint8_t(o);
+    PixelBuffer turned = layer(90, 90, 0);
+    text.draw_char(turned, 0, sjis("字"), 30, 30, 0);
+    PixelBuffer expected = layer(90, 90, 0);
+    for (int i = 0; i < 24; ++i)
+      for (int j = 0; j < 20; ++j) {
+        const CellOffset at = orient(o, 20, 24, j, i);
+        expected.pixels32(30 + at.dy)[30 + at.dx] = upright.pixels32(i)[j];
+      }
+    EXPECT_TRUE(same_pixels(turned, expected)) << "orientation " << o;
+  }
 }
 
 TEST_F(Run, MeasureUsesTheRecordAttributesAndTheCurrentSlotsFont) {
